The tray menu should open where the user clicked on a desktop with several monitors, including monitors at different scales. Today the XEmbed tray icon reports click points that are wrong on a scaled monitor away from the desktop's origin. The pop-up menu then converts every point with the primary monitor's scale, so it can open far from the icon or on no monitor at all. Click points should be correct native pixels for the monitor they fall on, and the menu should open on that monitor. A desktop with one monitor at the origin should behave as before.

Two conversions decide where the tray menu appears. `nativePoint` turns a device-independent point, such as `QCursor::pos()`, into native pixels for the signals that `XEmbedTrayPresence` emits. At the end of `TrayMenu::show`, the opposite conversion turns a native point back into the logical point that `QMenu::popup` expects. For the menu to open under the cursor, the second has to undo the first, and at present it does so only in simple layouts.

The first problem is the ratio. `nativePoint` asks `QGuiApplication::screenAt` for the screen under the point and uses its ratio, whereas `show` always uses the ratio of `QGuiApplication::primaryScreen()`. When the clicked monitor and the primary one have different ratios, the two steps multiply and divide by different numbers.

The second problem is the origin. Qt keeps each screen's top left corner in native pixels and divides only the size by the ratio. `nativePoint` multiplies the whole coordinate, so it also scales the distance from the desktop's origin to the monitor's corner. The result is right only for a screen whose corner is at (0, 0) or whose ratio is 1.

Take a primary monitor of 1920x1080 at ratio 1, with a 3840x2160 monitor at ratio 2 to its right. The second monitor's logical geometry starts at (1920, 0) and measures 1920x1080. For a right click at logical (2020, 50), the present `nativePoint` gives (4040, 100). `show` divides that by the primary ratio of 1 and pops up at (4040, 100), although the second monitor's logical area ends at x = 3839. The menu is asked for on no screen at all.

With the origin taken into account, the same click is 100 logical pixels from the monitor's left edge, which is 200 native pixels, so the native point is (2120, 100). On the way back that point falls inside the second monitor's native area, which spans x from 1920 to 5759. Half of the 200 pixel offset is added to 1920, and the menu pops up at (2020, 50), exactly where the click was.

Points that a StatusNotifierItem host reports never pass through `nativePoint`, so they show the fault in `show` alone. Suppose the primary monitor is 3840x2160 at ratio 2 and a 1920x1080 monitor at ratio 1 starts at x = 3840. A native point of (4000, 50) becomes (2000, 25) today, in the gap between the primary's last logical column, 1919, and the second monitor's first, 3840. With the second monitor's own origin and ratio it stays (4000, 50).

Changing `show` to call `screenAt` with the native point would be the smallest step, but it would be wrong. `screenAt` compares against logical geometries, and a native point can lie outside every one of them while being on a real monitor. In the first layout, native x = 5000 is on the second monitor but past its logical right edge. The reverse conversion therefore has to search the screens by their native areas, which `nativeGeometry` computes from the unscaled corner and the scaled size.

Both directions need the same search, so I use one helper, `nearestScreen`, which takes the function that gives a screen's area in the relevant coordinates. It measures how far the point is from each area and keeps the shortest distance. A screen containing the point has distance 0 and wins, and if mirrored screens overlap, the first one in the list is kept because the comparison is strict.

Choosing the nearest screen instead of insisting on containment matters for rounding at the edges. Today `nativePoint` falls back to a ratio of 1 when `screenAt` finds nothing, so a logical point one pixel past a ratio 2 screen loses its scaling completely. Using the nearest screen's ratio keeps such a point next to the edge it belongs to. Only when there is no usable screen does the point come back unchanged, which matches the present fallback.

The way back needs a clamp as well. In the first layout, the last native column, 5759, is 3839 pixels from the corner. Half of that is 1919.5, which rounds to 1920 and gives a logical x of 3840, one past the screen. `logicalPoint` moves the result onto the chosen screen's geometry, giving 3839. The same clamp handles a host that reports a point slightly off every monitor: the menu is asked for at the nearest edge.

Fractional ratios need care in `nativeGeometry`. A monitor 2560 native pixels wide at ratio 1.5 has a logical width of 1707, and 1707 times 1.5 is 2560.5. Rounding that up would claim the first column of a neighbour starting at 2560, so I round the size down. If rounding leaves a one pixel gap elsewhere, the nearest screen search covers it.

Simple desktops should see no difference. With one screen at the origin, both formulas reduce to the present multiplication and division, so native (200, 100) at ratio 2 still pops up at (100, 50). The existing menu test shows the menu at (100, 100), and on a single unscaled screen at the origin that point converts to itself.

`activated` and `contextMenuRequested` keep their types, but their values change for XEmbed clicks on a scaled monitor away from the origin. Both signals are already documented as carrying native pixels, so the new values fit that contract better. Whatever positions the dashboard from `activated` probably has a conversion of its own, and whether it handles several screens still has to be checked separately.

A test should pin down both layouts above, including the native column 5759 and a point off every screen, by comparing the requested position with the expected logical one. Qt's offscreen platform can probably be configured with several screens for this. On a single screen, a simple check is that a point inside it, far enough from the edges for the menu to fit, opens the menu exactly there. Checks close to an edge should allow for `QMenu` shifting itself to stay visible.

@@ -5,6 +5,8 @@
  * wraps a QSystemTrayIcon, turns its activation reasons into activated or contextMenuRequested,
  * and docks the icon at the first setIcon. TrayMenu builds a QMenu from StatusMenuItem entries on
  * each show, places it from a native point and triggers Ctrl shortcuts typed while it is open.
+ * Native and logical points are converted with the origin and ratio of the screen they are on, so
+ * clicks and the menu agree on desktops whose screens have different ratios.
  */
 #include "application/tray/TrayPresences.h"
 
@@ -16,8 +18,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace ventoral {
 namespace {
@@ -31,13 +36,75 @@
     return icon;
 }
 
+// The point of a non-empty `area` nearest to `point`: the point itself when it is inside.
+QPoint nearestPointIn(const QRect& area, QPoint point) {
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// What a screen covers in device-independent pixels.
+QRect logicalGeometry(const QScreen& screen) {
+    return screen.geometry();
+}
+
+// What a screen covers in native pixels. Qt keeps a screen's top left corner in native pixels and
+// divides only the size by the ratio, so the corner is taken as it is: a logical 1920x1080 at
+// (1920, 0) and ratio 2 covers 3840x2160 from (1920, 0).
+QRect nativeGeometry(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    // Rounded down, so that a screen does not reach into its neighbour: 2560 native pixels at
+    // ratio 1.5 are 1707 logical ones, which scale back to 2560.5.
+    return QRect(area.topLeft(), QSize(static_cast<int>(area.width() * ratio),
+                                       static_cast<int>(area.height() * ratio)));
+}
+
+// The screen that holds `point`, or else the one nearest to it, by the areas `geometryOf` gives;
+// null when no screen has an area. Where screens overlap the first one is taken.
+const QScreen* nearestScreen(QPoint point, QRect (*geometryOf)(const QScreen&)) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = geometryOf(*screen);
+        if (area.isEmpty()) {
+            continue;
+        }
+        // 0 for a point inside the area.
+        const int distance = (point - nearestPointIn(area, point)).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // A point in device-independent pixels, as the platform gives them, in native pixels.
 QPoint nativePoint(QPoint logical) {
-    // Example: a logical (100, 50) on a screen at ratio 2 gives (200, 100); with no screen at that
-    // point the ratio is 1 and the point is unchanged.
-    const QScreen* screen = QGuiApplication::screenAt(logical);
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    return QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+    // Only the offset from the screen's corner is scaled. Example: at ratio 2, a logical (100, 50)
+    // on a screen at (0, 0) gives (200, 100), and (2020, 50) on one at (1920, 0) gives (2120, 100).
+    const QScreen* screen = nearestScreen(logical, logicalGeometry);
+    if (!screen) {
+        return logical;
+    }
+    const QPoint origin = screen->geometry().topLeft();
+    // QPoint rounds the scaled coordinates to the nearest integer.
+    return origin + (logical - origin) * screen->devicePixelRatio();
+}
+
+// The reverse: a point in native pixels, in device-independent pixels on the screen it is on.
+QPoint logicalPoint(QPoint native) {
+    // QGuiApplication::screenAt compares logical areas, so the screen is looked up by native ones.
+    const QScreen* screen = nearestScreen(native, nativeGeometry);
+    if (!screen) {
+        return native;
+    }
+    const QRect area = screen->geometry();
+    const QPoint origin = area.topLeft();
+    // Kept on the screen: the last native column of a screen at ratio 2 would round to one pixel
+    // past its logical edge, where there may be no screen.
+    return nearestPointIn(area, origin + (native - origin) / screen->devicePixelRatio());
 }
 
 } // namespace
@@ -98,8 +165,8 @@
     : TrayPresence(parent), icon_(std::make_unique<QSystemTrayIcon>()) {
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Read when the signal arrives; used for a context request and as the fallback
-                // point of a left click.
+                // Read when the signal arrives, in native pixels of the screen the cursor is on;
+                // used for a context request and as the fallback point of a left click.
                 const QPoint at = nativePoint(QCursor::pos());
                 // A left click with Control held asks for the menu, as a right click does.
                 if (reason == QSystemTrayIcon::Context ||
@@ -108,8 +175,9 @@
                     emit contextMenuRequested(at);
                 } else if (reason == QSystemTrayIcon::Trigger) {
                     // A left click reports the bottom centre of the icon: geometry (100, 0, 22,
-                    // 22) gives (110, 21) before scaling. Other reasons, such as a double or
-                    // middle click, emit nothing.
+                    // 22) gives (110, 21) before it is converted with the ratio and corner of the
+                    // screen the icon is on. Other reasons, such as a double or middle click,
+                    // emit nothing.
                     const QRect area = icon_->geometry();
                     emit activated(area.isValid()
                                        ? nativePoint(QPoint(area.center().x(), area.bottom()))
@@ -162,6 +230,8 @@
 
 TrayMenu::~TrayMenu() = default;
 
+// `nativePoint` may be on any screen, not just the primary one; a point off every screen opens the
+// menu at the nearest edge of the nearest screen.
 void TrayMenu::show(const std::vector<StatusMenuItem>& items, QPoint nativePoint) {
     // A fresh menu each time; assigning destroys the previous one with its actions and groups.
     menu_ = std::make_unique<QMenu>();
@@ -202,11 +272,10 @@
     }
     // Key presses in the open menu go through eventFilter below.
     menu_->installEventFilter(this);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    // Native pixels back to logical ones with the primary screen's ratio: (200, 100) at ratio 2
-    // pops up at (100, 50).
-    menu_->popup(QPoint(qRound(nativePoint.x() / ratio), qRound(nativePoint.y() / ratio)));
+    // Native pixels back to logical ones with the ratio and corner of the screen the point is on:
+    // at ratio 2, (200, 100) on a screen at (0, 0) pops up at (100, 50), and (2120, 100) on one at
+    // (1920, 0) pops up at (2020, 50).
+    menu_->popup(logicalPoint(nativePoint));
 }
 
 // Matches a key press against each enabled action's shortcut; on an exact match the event is
